The tests for layer categories leave gaps where a mistake would cost a user settings. Only a few of the section names the settings file really holds are tried as category names, so an unprotected section would go unnoticed. The refusal reasons are not compared with what adding a layer does, nor with the accepted and reserved category names. No test shows that accepted names come back in order for each discipline, or that a refused save works once the bad name is gone. Please cover these cases and keep every existing check.

A layer category's name is both a key under its discipline and the name of a section of its own. If the settings ever accept a category named like another section, saving it writes layers into that section and the user loses whatever was there. The tests guard against this, but only for names somebody thought of typing in. I want that guard to follow the file itself, and I want the neighbouring promises about names checked just as strictly.

The `names` table holds "符号表", "cad启动版本", "通用" and "系统变量" as reserved names, plus the empty name and the acceptable "楼梯". The first-start test counts fourteen sections: eight single ones, three disciplines and three categories. Eleven of those must therefore be refused as category names, and this table tries four of them. If "术语设置" were left off whatever list the program keeps, the table would still pass.

I could type the remaining seven names into the table, but then a settings class added later would be missing from it again. The list worth testing is the one the program writes. So the new test loads and saves a whole `OptionsSettingSet`, reads the section names back from the file, and treats each name that is not a current category as one that must be refused. A new settings section is then included as soon as it is saved.

To tell categories from other sections, the test collects names from the `disciplines()` of the same set, into a `std::set` because two disciplines may share a category name. It skips those and requires both a reason from `categoryRefusal` and a false from `addCategory` for the rest. It also counts what it checked and expects 11. Without that count, an empty list of sections would make the loop pass while checking nothing.

Reading the section names is already done in the first-start test, with a hand-written walk over a NUL-separated buffer, and a second walk does the same for the lines of "图形元素". A third copy for the new test would be a poor trade. I move the walk into the fixture as `Split`, with `SectionNames` and `Lines` on top of it. The first-start test then compares two sizes, still with 14 and 82.

The two existing walks differ slightly: the one over section names is bounded by the returned count `n`, while the one over lines stops only at the empty text. `Split` stops at the empty text in both cases, which is safe because the buffers start zeroed and the profile functions close the list with a final NUL. In exchange I check `n` against the buffer size. A cut list returns size - 2, so `EXPECT_LT(n, sizeof names - 2)` makes a list that outgrows its buffer fail loudly instead of silently hiding sections from the new test.

The second gap is agreement between the reason and the act. A dialog that asks for a reason first and adds afterwards misleads the user if the two disagree. For refused categories the test already asks both `categoryRefusal` and `addCategory`. The `else` branch for layers asks only `addLayer`. I add `layerRefusal` there, so "#1墙", "x=y" and the empty name must each give a reason as well as a false.

The loop over `names` has the same one-sidedness, and there the positive case matters too. For "楼梯" the present line checks only that `addCategory` returns true; a `categoryRefusal` that wrongly gave a message for it would pass. With the new line, "楼梯" must give null and "符号表" must give a message. The reason has to be asked before the add, because the question is whether the name can be added to the state the user sees at that moment.

The third gap is that nothing follows accepted names through the file for each discipline. The new round-trip case puts one category into each of "建筑", "机械" and "通用", with two or three layers each. The names include an inner blank, as in "平台 2" and "标注 1", since the profile functions trim only surrounding blanks. Mixed ASCII case appears in "m10" and "M8".

After the save, a second `OptionsRuleFromLayerSetting` loads the file, so the values can only come from disk. I compare the layers by index, not just by count, because a `ScoreStringArray` is an ordered list and the file keeps its lines in order. For "机械" and "Bolt" the expected result is "m10", "M8", "螺栓" in exactly that sequence; a load that sorted them would fail. The category's own section must also hold as many lines as there are layers, so a stray line is caught.

The same case is a convenient place for a layer that differs only in letter case. Once "m10" is in "Bolt", asking about "M10" must give a reason and adding it must return false. If it slipped in, the section would hold two keys that the profile functions regard as the same one, and the second write would replace the first. The comparison by index after loading confirms that "m10" is still the first name.

The last gap is in the whole-or-nothing test. It shows that a save with "#1墙" in "甲" returns false and leaves the bytes unchanged, and then it stops. What a user does next is fix the name and save again with the same object. `OptionsBase` keeps a flag for refused edits, and if a save left that flag set, every later save would fail as well. I expect opening the file resets it, and this test is the right place to pin that down.

So I remove the bad name with `removeAt(0)`, which is correct because it is the only layer in "甲", and give "甲" the layer "墙1" and "乙" the layer "墙2". The save must now succeed, and both layers must be found under their own sections. The number of sections must be 16, the fourteen from the first start and these two. That shows the second save neither dropped an existing section nor left an extra one behind.

I leave two things alone. I do not test what a save does when two disciplines hold the same category with different layers, because the shared section makes the expected result a question of design, and the round trip uses distinct names for that reason. I also do not call `isReservedCategoryName` directly: the refusals are what callers depend on, and they cover it. Everything stays within the tests, so the only additions outside the cases are the three fixture helpers and the headers for `std::set` and `std::vector`.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +70,29 @@
             block += line + '\0';
         block += '\0';
         ASSERT_TRUE(WritePrivateProfileSection(section, block.c_str(), mIni.c_str()));
+    }
+
+    // Splits a list as the profile functions return it: the texts lie one after another, each
+    // ended by a NUL, with an empty text closing the list.
+    static std::vector<std::string> Split(const char* list) {
+        std::vector<std::string> texts;
+        for (const char* p = list; *p; p += texts.back().size() + 1)
+            texts.push_back(p);
+        return texts;
+    }
+    // Both reads return size - 2 for a list that was cut, so a smaller count means that the list is
+    // complete.
+    std::vector<std::string> SectionNames() {
+        char names[4096] = {};
+        DWORD n = GetPrivateProfileSectionNames(names, sizeof names, mIni.c_str());
+        EXPECT_LT(n, sizeof names - 2);
+        return Split(names);
+    }
+    std::vector<std::string> Lines(const char* section) {
+        char lines[16384] = {};
+        DWORD n = GetPrivateProfileSection(section, lines, sizeof lines, mIni.c_str());
+        EXPECT_LT(n, sizeof lines - 2) << section;
+        return Split(lines);
     }
 
     std::string Bytes() {
@@ -125,20 +150,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Value(c.section, c.key), c.value) << c.section << " / " << c.key;
 
-    char names[4096] = {};
-    DWORD n = GetPrivateProfileSectionNames(names, sizeof names, mIni.c_str());
-    int sections = 0;
-    // The names lie one after another, each ended by a NUL, with an empty name closing the list.
-    // Stepping by strlen + 1 reaches the next name, and n bounds the walk.
-    for (const char* p = names; p < names + n && *p; p += strlen(p) + 1)
-        ++sections;
-    EXPECT_EQ(sections, 14); // eight single sections, three disciplines, three categories
-    char lines[16384] = {};
-    GetPrivateProfileSection("图形元素", lines, sizeof lines, mIni.c_str());
-    int keys = 0;
-    for (const char* p = lines; *p; p += strlen(p) + 1)
-        ++keys;
-    EXPECT_EQ(keys, 82);
+    // Eight single sections, three disciplines, three categories.
+    EXPECT_EQ(SectionNames().size(), 14u);
+    EXPECT_EQ(Lines("图形元素").size(), 82u);
     EXPECT_EQ(str(set.graphicsSetting()->flags().front().name), "对象图层");
     EXPECT_EQ(str(set.graphicsSetting()->flags().back().name), "标注样式调整文字");
 }
@@ -268,6 +282,10 @@
             EXPECT_NE(layers.categoryRefusal(r.name), nullptr) << r.name;
             EXPECT_FALSE(layers.addCategory(r.name, "建筑")) << r.name;
         } else {
+            // The same agreement for layers, between layerRefusal and addLayer.
+            const ScoreStringArray* wall = layers.findLayerCategory("建筑", "Wall");
+            ASSERT_NE(wall, nullptr);
+            EXPECT_NE(OptionsRuleFromLayerSetting::layerRefusal(r.name, *wall), nullptr) << r.name;
             EXPECT_FALSE(layers.addLayer(r.name, "Wall", "建筑")) << r.name;
         }
     }
@@ -299,6 +317,37 @@
     ASSERT_TRUE(layers.addCategory("乙", "通用"));
     EXPECT_FALSE(layers.save());
     EXPECT_EQ(Bytes(), before);
+
+    // The refusal does not stick: without the bad name the same object saves both categories.
+    layers.findLayerCategory("通用", "甲")->removeAt(0);
+    EXPECT_TRUE(layers.addLayer("墙1", "甲", "通用"));
+    EXPECT_TRUE(layers.addLayer("墙2", "乙", "通用"));
+    ASSERT_TRUE(layers.save());
+    EXPECT_EQ(Value("甲", "墙1"), "墙1");
+    EXPECT_EQ(Value("乙", "墙2"), "墙2");
+    EXPECT_EQ(SectionNames().size(), 16u); // the fourteen of the first start and these two
+}
+
+TEST_F(SettingsTest, EverySectionOfAnotherKindIsRefusedAsACategory) {
+    OptionsSettingSet set;
+    set.loadAll();
+    set.saveAll();
+    OptionsRuleFromLayerSetting* layers = set.ruleFromLayerSetting();
+    std::set<std::string> categories;
+    for (int i = 0; i < OptionsRuleFromLayerSetting::kDisciplineCount; ++i)
+        for (const auto& category : layers->disciplines()[i].categories)
+            categories.insert(str(category->name));
+    // The names come from the saved file, so the section of a settings class added later is tried
+    // here too.
+    int refused = 0;
+    for (const std::string& section : SectionNames()) {
+        if (categories.count(section))
+            continue;
+        ++refused;
+        EXPECT_NE(layers->categoryRefusal(section.c_str()), nullptr) << section;
+        EXPECT_FALSE(layers->addCategory(section.c_str(), "通用")) << section;
+    }
+    EXPECT_EQ(refused, 11); // eight single sections and three disciplines
 }
 
 TEST_F(SettingsTest, SectionProbeIgnoresLetterCase) {
@@ -370,8 +419,11 @@
     // saving such a category would overwrite that section.
     const Name names[] = {{"楼梯", true},  {"符号表", false},   {"cad启动版本", false},
                           {"通用", false}, {"系统变量", false}, {"", false}};
-    for (const Name& n : names)
+    for (const Name& n : names) {
+        // Asked before the add, as a dialog would: null exactly for the names that are accepted.
+        EXPECT_EQ(layers.categoryRefusal(n.name) == nullptr, n.accepted) << n.name;
         EXPECT_EQ(layers.addCategory(n.name, "建筑"), n.accepted) << n.name;
+    }
     // The name is already known to be acceptable, so this refusal is due to the discipline, which
     // does not exist.
     EXPECT_FALSE(layers.addCategory("楼梯", "土木"));
@@ -395,6 +447,45 @@
     // that have a section: "门窗" and the new "楼梯".
     EXPECT_TRUE(reread.load());
     EXPECT_EQ(reread.findDiscipline("建筑")->categories.size(), 2u);
+}
+
+TEST_F(SettingsTest, AcceptedLayerNamesSurviveASaveAndALoad) {
+    // Different category names, because equal ones would share a section. Blanks inside a name are
+    // kept; the file trims only those around it.
+    const struct {
+        const char* discipline;
+        const char* category;
+        std::vector<const char*> names;
+    } cases[] = {{"建筑", "楼梯", {"栏杆", "梯", "平台 2"}},
+                 {"机械", "Bolt", {"m10", "M8", "螺栓"}},
+                 {"通用", "标注 1", {"文字", "DIM"}}};
+    OptionsRuleFromLayerSetting layers;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layers.categoryRefusal(c.category), nullptr) << c.category;
+        ASSERT_TRUE(layers.addCategory(c.category, c.discipline)) << c.category;
+        const ScoreStringArray* list = layers.findLayerCategory(c.discipline, c.category);
+        ASSERT_NE(list, nullptr) << c.category;
+        for (const char* name : c.names) {
+            EXPECT_EQ(OptionsRuleFromLayerSetting::layerRefusal(name, *list), nullptr) << name;
+            EXPECT_TRUE(layers.addLayer(name, c.category, c.discipline)) << name;
+        }
+    }
+    // "m10" is there already, and the file does not tell the two apart.
+    const ScoreStringArray* bolts = layers.findLayerCategory("机械", "Bolt");
+    EXPECT_NE(OptionsRuleFromLayerSetting::layerRefusal("M10", *bolts), nullptr);
+    EXPECT_FALSE(layers.addLayer("M10", "Bolt", "机械"));
+    ASSERT_TRUE(layers.save());
+
+    OptionsRuleFromLayerSetting reread;
+    ASSERT_TRUE(reread.load());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.category).size(), c.names.size()) << c.category;
+        const ScoreStringArray* list = reread.findLayerCategory(c.discipline, c.category);
+        ASSERT_NE(list, nullptr) << c.category;
+        ASSERT_EQ(list->count(), static_cast<int>(c.names.size())) << c.category;
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(str(list->getAt(i)), c.names[i]) << c.category;
+    }
 }
 
 TEST_F(SettingsTest, EmptyDisciplinesComeBackWithTheDefaults) {
